A selection always draws its current option to the right of its title, however wide the two are. When they are too wide together, the option runs past the right edge of the layer, so the user can't read the value being chosen. When the option doesn't fit beside the title, it should appear on a line of its own under the title, starting at the left margin. The placed box should cover both lines, and the controls that follow should start below them. Selections whose option fits beside the title must look exactly as they do today.

`Draw` renders two sprites, the title and the current option, and adds both to the layer in a single row. The title goes at `kMarginLeft`, and the option goes at `kMarginLeft + title->w + kOptionGap`. Nothing compares the right end of that row with `layer->w`. The option's horizontal position depends only on the title's width, so a long title pushes the option outwards with no regard for the layer's right edge.

A concrete case shows the effect. Take a layer 176 wide, a cursor at 20, a title of 100 by 14 and an option of 90 by 14. With the present lines `top` is 21 and the option starts at x 115, so it ends at 205, which is 29 pixels past the layer's edge. Those pixels are probably just cut off. The option is the part that changes when the user steps, so it is the worst part to lose.

The simplest remedy is a second line: if the option doesn't fit in what remains of the row, it goes under the title at the left margin. I considered shrinking `kOptionGap`, but that recovers at most 10 pixels. Wrapping the option inside the remaining width is also possible, but after a long title that width can be a few pixels, and the result would be a column of fragments. A line of its own gives the option the most room this control can offer.

The test for fitting should be as narrow as possible, because existing forms are laid out around the current positions. I move the option only when it would cross the layer's right edge, not when it merely enters the right margin. The room to the right of the left margin is `layer->w - kMarginLeft`, and the option stays beside the title while `titleW + kOptionGap + optionW` is at most that room. In a 176-wide layer the room is 171, so after a 100-wide title an option 61 wide still stays in the row and ends exactly at 176. At 62 it moves down.

I put the arithmetic in a small file-local function, `LayOutSelection`, which returns offsets from the left margin and the top, plus the total height. `Draw` then adds the sprites in one way for both arrangements, and the rule about fitting stands in one place. `LayOutRow` in the control base already does something similar for a mark and a title, but it knows only one row and a 2-pixel gap, so it doesn't suit this control. The centring formula for the single row moves into the new function unchanged, along with its example.

For the first example the new lines find 100 + 10 + 90 = 200, which is more than 171, so the option goes below. With a `kLineGap` of 2 its vertical offset is 16, which puts it at x 5, y 37. The total height is 30 and the cursor becomes 21 + 30 + 1 = 52, where today it becomes 36. I choose 2 pixels because that equals `kMarginBottom` plus `kMarginTop`, the distance between two controls stacked on the page, so the lines are spaced evenly.

A case that fits must give the same numbers as before. With the same layer, a cursor at 0, a title of 60 by 20 and an option of 50 by 30, the sum is 120 and the row is kept. The title lands at y 6 and the option at x 75, y 1, and the cursor ends at 32, under both the present and the new lines.

The placed box needs no separate treatment. It is computed from where the sprites actually land, using the smaller top and the larger right and bottom, so for two lines it becomes their bounding rectangle. In the first example that is 100 wide and 30 high from y 21, so a tap on the option's own line falls inside the control. The row without an option must not go through the fitting test, since a very wide title would then gain an empty second line. `Draw` therefore starts from a layout holding just the title's height and calls the function only when `option` is not null. The early return for a missing title stays as it is.

One consequence is that the height can now depend on which option is current, so stepping from a short option to a long one moves the controls below. I accept that: the alternative is to render every option at every draw just to reserve space. A handled step asks for the form to be redrawn, so the following controls should take their new places at once. An option wider than the whole layer less the margin still overruns on its own line, but less than it does beside the title.

Tests should pin down the boundary on both sides, 61 and 62 in the example above, with the option's position, the placed box and the cursor checked for each. They should also cover a selection without options whose title nearly fills the layer, where the cursor must advance by the title's height and the two margins only. The class description in the header speaks of one row, which remains the normal case, but its wording should mention the second line when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Shows a title beside the current option and steps through the options on keys and taps. Draw
- * first lines current_ up with the variable, so a change made elsewhere shows at the next draw;
- * Step moves current_ and writes the variable back.
+ * Shows a title beside the current option and steps through the options on keys and taps. An
+ * option that would run past the layer's right edge goes on a line of its own under the title.
+ * Draw first lines current_ up with the variable, so a change made elsewhere shows at the next
+ * draw; Step moves current_ and writes the variable back.
  */
 #include "ui/ui_selection.h"
 
@@ -11,10 +12,36 @@
 #include "gfx/sprite.h"
 
 namespace {
+// Between the title and an option beside it.
 constexpr int32_t kOptionGap = 10;
+// Between the title and an option below it; as far apart as two controls on the page.
+constexpr int32_t kLineGap = 2;
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Offsets from the left margin and from the top of the control; the title always starts at the
+// left margin. h is the height of the whole, one line or two.
+struct SelectionLayout {
+  int32_t titleY;
+  int32_t optionX, optionY;
+  int32_t h;
+};
+
+// room: the pixels from the left margin to the layer's right edge. An option that ends exactly at
+// the edge still fits beside the title.
+SelectionLayout LayOutSelection(int32_t titleW, int32_t titleH, int32_t optionW, int32_t optionH,
+                                int32_t room) {
+  const int32_t besideX = titleW + kOptionGap;
+  if (besideX + optionW > room) {
+    const int32_t belowY = titleH + kLineGap;
+    return SelectionLayout{0, 0, belowY, belowY + optionH};
+  }
+  // Centres the lower sprite in the row: a title 20 high beside an option 30 high starts 5 below
+  // top.
+  const int32_t rowH = Max(titleH, optionH);
+  return SelectionLayout{(rowH - titleH) / 2, besideX, (rowH - optionH) / 2, rowH};
+}
 }  // namespace
 
 UiOption::~UiOption() {
@@ -55,22 +82,24 @@
   const bool hasOption = current_ >= 0 && current_ < options_.Count();
   Sprite* option = hasOption ? RenderTitle(font, options_.At(current_)->title, glyphFrame, layer) : nullptr;
   const int32_t top = *cursor + kMarginTop;
-  const int32_t rowH = Max(title->h, option != nullptr ? option->h : 0);
-  // Centres the lower sprite in the row: a title 20 high beside an option 30 high starts 5 below
-  // top.
-  layer->AddSprite(title, kMarginLeft, top + (rowH - title->h) / 2, z, 0, 0, 0);
+  // A title alone takes one line, however wide it is.
+  SelectionLayout layout{0, 0, 0, title->h};
+  if (option != nullptr) {
+    layout = LayOutSelection(title->w, title->h, option->w, option->h, layer->w - kMarginLeft);
+  }
+  layer->AddSprite(title, kMarginLeft, top + layout.titleY, z, 0, 0, 0);
   placedX = kMarginLeft;
   placedY = title->y;
   int32_t right = title->x + title->w, bottom = title->y + title->h;
   if (option != nullptr) {
-    layer->AddSprite(option, kMarginLeft + title->w + kOptionGap, top + (rowH - option->h) / 2, z, 0, 0, 0);
+    layer->AddSprite(option, kMarginLeft + layout.optionX, top + layout.optionY, z, 0, 0, 0);
     placedY = Min(placedY, option->y);
     right = Max(right, option->x + option->w);
     bottom = Max(bottom, option->y + option->h);
   }
   placedW = right - placedX;
   placedH = bottom - placedY;
-  *cursor = top + rowH + kMarginBottom;
+  *cursor = top + layout.h + kMarginBottom;
 }
 
 int UiSelection::Step(int delta, const char** command) {
